A picture name that carries its size can still produce a 0 x 0 texture when other text in the name gets in the way. Lid(64x64)(2).png and Lid(64x64)(x2).png have no size today because of the copy number or tag behind the size. Lid(2)_64x48.png has none because of the parentheses in front of it. Such names should give the size they contain, since a texture of no extent is hard to trace back to its name. Names that give a size today must keep it, and a malformed last size in parentheses must still give none.

The cache makes textures without pixels, so for a picture with no true size set, the name is the only source of its extent. addImage ignores the result of sizeFromName and passes whatever Size it holds to createWithSize. A failed read is therefore silent: the caller gets a valid, cached texture that measures 0 x 0. That makes it worth reading the name carefully.

The cause is how sizeFromName chooses its end mark. It takes the last ')' in the name, and only when there is none does it fall back to the extension or to the end of the name. Having picked that one position, it reads backwards for a height, an x and a width, and any mismatch returns false. No second position is tried, even when a perfectly good size stands elsewhere in the name.

Take Lid(64x64)(2).png. The last ')' is at index 12, the height scan stops at index 11, and the character before it is '(' and not an x. The present code returns false and leaves 0 x 0. With the new lines the same first look finds no size at index 12, the search moves to the ')' at index 9, and it reads 64 x 64 there.

The opposite order fails as well. In Lid(2)_64x48.png the only ')' is at index 5, behind the 2, so the present code stops there and returns false. Yet Lid_64x48.png, without the parentheses, is read from its extension and gives 64 x 48. The new code steps over the (2), runs out of parentheses, and then reads from the dot at index 12, which gives 64 x 48 here too.

I want to keep the backward read itself, because it already handles fractions, both cases of x and a missing '('. What has to change is that it runs against several candidate ends. So I move it into readSizeBefore, which takes one end position, and put the repeated scan over number characters into numberBegin. sizeFromName then only decides which ends to try and in what order.

The order is what protects existing names. The last ')' is still tried first, so heartAni(64x64).png and MG_04_Item_01(64x70).png, which the game loads, are settled on the first attempt with the same numbers as now. If a name holds two valid sizes in parentheses, the last one still wins. A name without any ')' goes straight to the extension or the end of the name, exactly as it does today.

A plain true or false from the helper is not enough, because there are two kinds of failure. (2) and (x2) are not sizes at all and should be passed over. (0x32) or (1.2.3x4) has the shape of a size, but parseNumber refuses one of its numbers. If the search went on after that, Lid(64x64)(0x32).png would quietly become 64 x 64 and hide a mistake in the name. It gives false today and should keep doing so, hence the three results in SizeMark: only kNone lets the search continue.

An alternative would be a forward search for the first '(' followed by a number. That would break names without an opening parenthesis, which the header promises to accept, and it would turn the choice between two sizes around. A regular expression could find the candidates, but it would need its own rules for number shapes next to parseNumber, and the reason for a refusal would be lost. Walking back with rfind stays closest to the present code.

The fallback to the extension needs care once it can run on a name that contains parentheses. In a name without an extension, such as Lid(2x3.5y), the last dot belongs to the text inside the parentheses. Reading from that dot would yield 2 x 3, which is wrong. So a dot counts as the start of the extension only when it comes after the last ')'; otherwise the read starts at the end of the name, meets ')' at once and finds nothing.

There is also a small trap in the loop. If the ')' just tried is at index 0, close - 1 would wrap around to the largest value, and rfind would start again from the end of the name, so the loop would never finish. The step therefore sets npos explicitly in that case. Every other step moves strictly towards the front of the name, so the search ends after at most one attempt for each ')'.

The contract for out does not move. It is cleared to 0 x 0 before anything is read, it is written again only on success, and it may still be null, because the helper fills a local Size. The one difference callers can notice is that some names which gave 0 x 0 now give a real size, both from sizeFromName and through addImage. A true size is still looked up first in addImage, so tests that call setTrueSize before loading get what they ask for. Code that relied on 0 x 0 for such a name would notice, but I consider that improbable.

Tests should pin the two Lid names above at 64 x 64 and 64 x 48, and Lid(64x64)(x2).png at 64 x 64. They should also check that Lid(64x64)(0x32).png and Lid(2x3.5y) return false with out at 0 x 0, that a name starting with ')' and holding no size returns false, and that the last of two valid sizes is chosen. One addImage case with a copy number behind the size would confirm that the texture itself gets the extent. The comments need to follow as well: the worked example with index 12 belongs beside the backward read, and the remark about 0 x 0 textures should cover refused sizes too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from key to texture, with one retain held by each entry, and makes a texture without
  * pixels when a name is first asked for. A new texture's size comes from the true-size map first
- * and from the name otherwise. Replacing or removing an entry gives its retain back.
+ * and from the name otherwise, where copy numbers and tags around the size are stepped over.
+ * Replacing or removing an entry gives its retain back.
  */
 #include "engine/TextureCache.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
+// What stands in front of a possible end of a size.
+enum class SizeMark {
+    kNone,     // not shaped like WxH, as in (2) or (x2)
+    kRefused,  // shaped like WxH, but with a number that parseNumber refuses
+    kFound
+};
+
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Start of the run of number characters that stops just before end; end itself when there is none.
+std::size_t numberBegin(const std::string& name, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && isNumberChar(name[begin - 1])) --begin;
+    return begin;
+}
 
 // Parses the number in name[begin, end); false unless it is a positive finite value.
 bool parseNumber(const std::string& name, std::size_t begin, std::size_t end, float* out) {
@@ -29,6 +44,24 @@
     return true;
 }
 
+// Reads WxH backwards from end; out is written only for kFound. In Name(512x256).png with the end
+// at index 12, the height starts at 9, the x stands at 8 and the width fills 5 to 7, giving
+// 512 x 256.
+SizeMark readSizeBefore(const std::string& name, std::size_t end, Size* out) {
+    const std::size_t hBegin = numberBegin(name, end);
+    if (hBegin == end || hBegin == 0) return SizeMark::kNone;
+    const char sep = name[hBegin - 1];
+    if (sep != 'x' && sep != 'X') return SizeMark::kNone;
+    const std::size_t wEnd = hBegin - 1;
+    const std::size_t wBegin = numberBegin(name, wEnd);
+    if (wBegin == wEnd) return SizeMark::kNone;
+    float w = 0.f, h = 0.f;
+    if (!parseNumber(name, wBegin, wEnd, &w) || !parseNumber(name, hBegin, end, &h))
+        return SizeMark::kRefused;
+    *out = Size(w, h);
+    return SizeMark::kFound;
+}
+
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -36,25 +69,29 @@
     return *c;
 }
 
-// Reads backwards from the end mark. In Name(512x256).png the mark is at index 12, the height
-// starts at 9, the x stands at 8 and the width fills 5 to 7, giving 512 x 256.
+// Tries each ')' from the last to the first, then the extension or the end of the name. So
+// Name(64x64)(2).png and Name(2)_64x64.png both give 64 x 64. The first text shaped like a size
+// decides: when its numbers are refused, no earlier size takes its place.
 bool TextureCache::sizeFromName(const std::string& name, Size* out) {
     if (out) *out = Size();
-    // The size ends at the last ')' or, without one, at the extension.
-    std::size_t end = name.rfind(')');
-    if (end == std::string::npos) end = name.rfind('.');
-    if (end == std::string::npos) end = name.size();
-    std::size_t hBegin = end;
-    while (hBegin > 0 && isNumberChar(name[hBegin - 1])) --hBegin;
-    if (hBegin == end || hBegin == 0) return false;
-    const char sep = name[hBegin - 1];
-    if (sep != 'x' && sep != 'X') return false;
-    const std::size_t wEnd = hBegin - 1;
-    std::size_t wBegin = wEnd;
-    while (wBegin > 0 && isNumberChar(name[wBegin - 1])) --wBegin;
-    float w = 0.f, h = 0.f;
-    if (!parseNumber(name, wBegin, wEnd, &w) || !parseNumber(name, hBegin, end, &h)) return false;
-    if (out) *out = Size(w, h);
+    Size size;
+    SizeMark mark = SizeMark::kNone;
+    const std::size_t lastClose = name.rfind(')');
+    std::size_t close = lastClose;
+    while (mark == SizeMark::kNone && close != std::string::npos) {
+        mark = readSizeBefore(name, close, &size);
+        // Below index 0 the position would wrap and the search would start over.
+        close = close == 0 ? std::string::npos : name.rfind(')', close - 1);
+    }
+    if (mark == SizeMark::kNone) {
+        // A dot in front of the last ')' is part of the name and does not start the extension.
+        std::size_t end = name.rfind('.');
+        if (end == std::string::npos || (lastClose != std::string::npos && end < lastClose))
+            end = name.size();
+        mark = readSizeBefore(name, end, &size);
+    }
+    if (mark != SizeMark::kFound) return false;
+    if (out) *out = size;
     return true;
 }
 
@@ -65,7 +102,8 @@
     auto trueSize = m_trueSizes.find(name);
     if (trueSize != m_trueSizes.end()) size = trueSize->second;
     else sizeFromName(name, &size);
-    // A name without a size still gets a cached 0 x 0 texture, which setTrueSize can resize later.
+    // A name without a size, or with a refused one, still gets a cached 0 x 0 texture, which
+    // setTrueSize can resize later.
     return addTexture(name, Texture::createWithSize(name, size.width, size.height));
 }
 
